When a row of a goods sheet is refused during import, the reason names only the first thing wrong with it. A clerk who corrects an unknown goods number runs the import again, only to learn that the quantity is unreadable, and then again for the price. A refused row should report every cell that cannot be imported in one reason, and also an out-of-range amount whenever its quantity and price can be read. Which rows are accepted, the lines they give and the reason of a row with a single fault must stay as they are today.

The trouble is in the control flow of `convert`. It tests the goods number, the state, the quantity, the price, the note and finally the range of the amount. Each test that fails assigns `*reason` and returns false at once. Whatever stands in the later cells of that row is never looked at, so the reason can only describe the first fault.

For a clerk this turns one correction into several. Take a row with the goods number `X9`, which no goods item has, the quantity `abc` and an empty price, imported with the noun 商品. Today the reason is `商品编号“X9”不存在或已停用` and nothing more. Once the number is right, the next run says `商品数量“abc”输入错误`, and the run after that says `商品单价为空`. That is three runs to learn what was already in the sheet during the first.

The cells do not depend on each other, so nothing forces this order of discovery. The state is compared with `GoodsStates()`, the quantity and the price are parsed from their own cells, and the note is measured against `m_notesLength`. None of these tests uses the goods item. Only the range test combines two cells, and it needs just the quantity and the price.

I therefore collect the faults in a `QStringList` while all the cells are read, and decide once at the end. If the list is empty, the line is completed and stored. Otherwise the entries are joined into `*reason` and the row is refused. For the row above, the new reason is `商品编号“X9”不存在或已停用；商品数量“abc”输入错误；商品单价为空`.

Keeping all the tests inside `convert` and merely replacing each return would leave a long function in which every later step has to ask whether an earlier value exists. I prefer one small function per cell in the unnamed namespace, next to `isBlankFigure` and `importedFigure`, which they use. Each returns a `std::optional` and appends its own fault when it returns nothing. The goods number stays in `convert`, because its test reads the member map `m_goods`.

`convert` hands back a single `QString` for a row, so several faults have to share one text. The result of an import shows one line per skipped row, which rules out a line feed as separator. A full-width semicolon works better than a comma, because the hint for returns, `，退货数量请填正数`, already has a comma inside a single fault. With `；` between faults, that hint still clearly belongs to the quantity.

The order of the calls is the order of the faults, so I keep today's sequence: number, state, quantity, price, note, amount range. The fault that is reported alone today then always comes first in the new text. A row with exactly one fault gets exactly the text it gets today, since joining a list of one entry adds no separator. I keep the wording of every message as it is.

Within one cell there is still at most one fault, and the tests keep their order. The blank test has to come before parsing, because `typed()` refuses an empty text too and would turn a missing quantity into a wrong one. A quantity of `-5` is still refused on every kind, and the hint about positive numbers is still added only when the figure could be read and the quantities are stored negated. A zero quantity keeps its own message, and zero or negative prices still pass.

The range test needs the most thought. Today it runs last, on a finished line, after everything else has passed. In the new code it runs whenever both figures are present, whatever happened to the number, the state or the note. Consider a known goods number with a state that is not in `GoodsStates()`, a quantity of 99999999999999 and a price of 2. Today the reason names only the state. Afterwards it also says `商品金额超出范围`, because the product is above what the amount can hold.

If either figure is missing or unreadable, the range test is skipped. There is no product to judge then, and the cell that failed has already added its own fault. For the test itself I put the quantity, the sale price and, on a two-sided kind, the in price into the line first. `LineAmountsInRange` judges quantity × price and quantity × in price, so these figures are all it needs.

The sign for returned goods moves into the function that reads the quantity. It still subtracts the amount from `Decimal4()`, so a return entered as 5 is kept as -5. The range test therefore sees the same signed quantity as before, and the line stores the same value. For an accepted row the other fields also come from the same sources: goods data from the map entry, state and note from their cells, and the in state only on a two-sided kind.

The goods item may be read only once the row is known to be good. At present `goods` is bound directly after the number test, which is safe because a failed look-up has already returned. In the new flow `found` can be the end iterator while the other cells are read, so I bind `goods` after the check for an empty fault list. The same check makes it safe to dereference the optional state and note, because each of them is empty only when a fault was added.

Whether a row is accepted must not change. The sales import dereferences `convertedLine` for its row directly, so `convert` may return true only when a line has really been stored. It still does: the same conditions refuse a row, and a refused row still returns before anything is inserted. A refused row now has its remaining cells read as well, which is cheap in-memory work, and an accepted row only adds an empty list. Two comments need to follow: the one in `prepare` about a sheet without a number column, and the opening comment of `convert`.

Tests should pin the three-fault row above with its full text and order, and the row with a wrong state and an amount out of range. They should also cover a row with one fault for each message, to show that those texts are unchanged. A return with the quantity `-5` and an empty price should give the hint inside the first fault and `商品单价为空` as the second. Finally, a row with an unreadable price and a huge quantity should not mention the range, and a refused row should leave `convertedLine` empty for its sheet row.

@@ -5,7 +5,7 @@
  * line as accepted. prepare must come first, as it fills the goods map and the note length and
  * empties the lists of an earlier run. Those lists, m_converted, m_convertedRows and m_written,
  * run in parallel and stay sorted by sheet row. ImportLinesOfSheet drives the sink through
- * RunImport.
+ * RunImport. A refused row gets one reason that names all the faults found in it.
  */
 #include "core/DocumentLineImport.h"
 
@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -54,6 +55,81 @@
 std::optional<Decimal4> importedFigure(const QVariant& cell)
 {
     return Decimal4::typed(SpreadsheetReader::textOf(cell));
+}
+
+// Each function below reads one cell of a row. A cell that cannot be imported adds its fault to
+// `faults` and gives nothing, so that the caller goes on to the next cell and a refused row names
+// all that has to be mended in it.
+
+// The goods state; a cell that is blank or not imported gives the first state.
+std::optional<QString> importedState(const ImportRow& row, const QString& noun, QStringList& faults)
+{
+    const QString state = row.text(LineImport::StateKey);
+    if (state.isEmpty())
+        return GoodsStates().first();
+    if (!GoodsStates().contains(state)) {
+        faults << QStringLiteral("%1状态“%2”不正确").arg(noun, state);
+        return std::nullopt;
+    }
+    return state;
+}
+
+// The quantity with the sign the line keeps.
+std::optional<Decimal4> importedAmount(const ImportRow& row, const QString& noun, LineImport::Quantities quantities,
+                                       QStringList& faults)
+{
+    const bool comingBack = quantities == LineImport::Quantities::StoredNegated;
+    const QVariant cell = row.value(LineImport::AmountKey);
+    // Tested before the figure is read, because typed() refuses an empty text as well and the user
+    // would be told of a wrong entry instead of a missing one.
+    if (isBlankFigure(cell)) {
+        faults << QStringLiteral("%1数量为空").arg(noun);
+        return std::nullopt;
+    }
+    const std::optional<Decimal4> amount = importedFigure(cell);
+    // A negative quantity is refused on every kind: the returns take theirs
+    // positive and store them negated (Quantities::StoredNegated).
+    if (!amount || amount->isNegative()) {
+        QString fault = QStringLiteral("%1数量“%2”输入错误").arg(noun, row.text(LineImport::AmountKey));
+        // The hint to enter returns as positive numbers is added only when the cell held a
+        // readable figure: "-5" gets it, "abc" does not.
+        if (amount && comingBack)
+            fault += QStringLiteral("，退货数量请填正数");
+        faults << fault;
+        return std::nullopt;
+    }
+    if (amount->isZero()) {
+        faults << QStringLiteral("%1数量不能为零").arg(noun);
+        return std::nullopt;
+    }
+    // Zero minus the amount turns the sign: a return entered as 5 is kept as -5.
+    return comingBack ? Decimal4() - *amount : *amount;
+}
+
+// The price. Only a blank or unreadable one is refused; zero and negative prices pass, unlike
+// quantities.
+std::optional<Decimal4> importedPrice(const ImportRow& row, const QString& noun, QStringList& faults)
+{
+    const QVariant cell = row.value(LineImport::PriceKey);
+    if (isBlankFigure(cell)) {
+        faults << QStringLiteral("%1单价为空").arg(noun);
+        return std::nullopt;
+    }
+    const std::optional<Decimal4> price = importedFigure(cell);
+    if (!price)
+        faults << QStringLiteral("%1单价“%2”输入错误").arg(noun, row.text(LineImport::PriceKey));
+    return price;
+}
+
+// The note. A length of 0 or less means that no limit is known, and the note is then not checked.
+std::optional<QString> importedNotes(const ImportRow& row, int maxLength, QStringList& faults)
+{
+    const QString notes = row.text(LineImport::NoteKey);
+    if (maxLength > 0 && notes.size() > maxLength) {
+        faults << QStringLiteral("说明超过%1个字").arg(maxLength);
+        return std::nullopt;
+    }
+    return notes;
 }
 } // namespace
 
@@ -147,7 +223,7 @@
         m_written.reserve(rows);
     }
     // No column is not a failure of the run: the goods map stays empty, and convert() refuses the
-    // rows one by one with a reason.
+    // rows one by one, naming the missing number among the faults of each.
     if (m_codeColumn <= 0)
         return true;
     QStringList codes;
@@ -190,74 +266,46 @@
 
 bool DocumentLineImportSink::convert(const ImportRow& row, QVariantMap* record, QString* reason)
 {
-    // The checks below run one after another, and the first that fails sets the reason and
-    // returns. Nothing is stored before all have passed, so a refused row adds no line.
+    // Every cell is read even when one before it has failed, and each failure adds its text to
+    // faults. Nothing is stored unless faults stays empty, so a refused row adds no line.
+    QStringList faults;
     const QString& noun = m_kind.noun;
     const QString code = row.text(LineImport::SelfCodeKey);
-    if (code.isEmpty()) {
-        *reason = noun + QStringLiteral("编号为空");
-        return false;
-    }
     // Exactly one enabled goods item, as the line dialog's look-up.
     const auto found = m_goods.constFind(code.toLower());
-    if (found == m_goods.cend() || found->matches != 1) {
-        *reason = QStringLiteral("%1编号“%2”不存在或已停用").arg(noun, code);
+    if (code.isEmpty())
+        faults << QStringLiteral("%1编号为空").arg(noun);
+    else if (found == m_goods.cend() || found->matches != 1)
+        faults << QStringLiteral("%1编号“%2”不存在或已停用").arg(noun, code);
+
+    // The calls stand in the order in which their faults are listed.
+    const std::optional<QString> state = importedState(row, noun, faults);
+    const std::optional<Decimal4> amount = importedAmount(row, noun, m_quantities, faults);
+
+    const std::optional<Decimal4> price = importedPrice(row, noun, faults);
+    const std::optional<QString> notes = importedNotes(row, m_notesLength, faults);
+
+    DocumentLine line;
+    // The range depends on the figures alone, so it is tested even when the number, the state or
+    // the note has failed. 99999999999999 × 2 is refused here, though each figure alone is valid.
+    // The products are not kept: moneys and inMoneys stay 0 in this line.
+    if (amount && price) {
+        line.amount = *amount;
+        line.salePrice = *price;
+        // A two-sided line receives what it issues, at the same price.
+        if (m_kind.receivesWhatItIssues)
+            line.inSalePrice = *price;
+        if (!LineAmountsInRange(line))
+            faults << QStringLiteral("%1金额超出范围").arg(noun);
+    }
+    // Joined without a line feed, as the result gives each skipped row one line.
+    if (!faults.isEmpty()) {
+        *reason = faults.join(QStringLiteral("；"));
         return false;
     }
+
+    // Without a fault the number was found and every optional above holds its value.
     const GoodsLookup::Goods& goods = found->goods;
-
-    QString state = row.text(LineImport::StateKey);
-    if (state.isEmpty())
-        state = GoodsStates().first();
-    else if (!GoodsStates().contains(state)) {
-        *reason = QStringLiteral("%1状态“%2”不正确").arg(noun, state);
-        return false;
-    }
-
-    const QVariant amountCell = row.value(LineImport::AmountKey);
-    // Tested before the figure is read, because typed() refuses an empty text as well and the user
-    // would be told of a wrong entry instead of a missing one.
-    if (isBlankFigure(amountCell)) {
-        *reason = noun + QStringLiteral("数量为空");
-        return false;
-    }
-    const std::optional<Decimal4> amount = importedFigure(amountCell);
-    const bool comingBack = m_quantities == LineImport::Quantities::StoredNegated;
-    // A negative quantity is refused on every kind: the returns take theirs
-    // positive and store them negated (Quantities::StoredNegated).
-    if (!amount || amount->isNegative()) {
-        *reason = QStringLiteral("%1数量“%2”输入错误").arg(noun, row.text(LineImport::AmountKey));
-        // The hint to enter returns as positive numbers is added only when the cell held a
-        // readable figure: "-5" gets it, "abc" does not.
-        if (amount && comingBack)
-            *reason += QStringLiteral("，退货数量请填正数");
-        return false;
-    }
-    if (amount->isZero()) {
-        *reason = noun + QStringLiteral("数量不能为零");
-        return false;
-    }
-
-    const QVariant priceCell = row.value(LineImport::PriceKey);
-    if (isBlankFigure(priceCell)) {
-        *reason = noun + QStringLiteral("单价为空");
-        return false;
-    }
-    const std::optional<Decimal4> price = importedFigure(priceCell);
-    // Only an unreadable price is refused; zero and negative prices pass, unlike quantities.
-    if (!price) {
-        *reason = QStringLiteral("%1单价“%2”输入错误").arg(noun, row.text(LineImport::PriceKey));
-        return false;
-    }
-
-    const QString notes = row.text(LineImport::NoteKey);
-    // A length of 0 or less means that no limit is known, and the note is then not checked.
-    if (m_notesLength > 0 && notes.size() > m_notesLength) {
-        *reason = QStringLiteral("说明超过%1个字").arg(m_notesLength);
-        return false;
-    }
-
-    DocumentLine line;
     line.goodsCode = goods.goodsCode;
     line.selfCode = goods.selfCode;
     line.chucangCode = goods.chucangCode;
@@ -265,23 +313,10 @@
     line.model = goods.model;
     line.style = goods.style;
     line.unit = goods.unit;
-    line.goodsState = state;
-    // Zero minus the amount turns the sign: a return entered as 5 is kept as -5.
-    line.amount = comingBack ? Decimal4() - *amount : *amount;
-    line.salePrice = *price;
-    line.notes = notes;
-    if (m_kind.receivesWhatItIssues) {
-        // A two-sided line receives what it issues, at the same price.
-        line.inGoodsState = state;
-        line.inSalePrice = *price;
-    }
-    // Comes last because it needs the quantity and both prices in place. 99999999999999 × 2 is
-    // refused here, though each figure alone is valid. The products are not kept: moneys and
-    // inMoneys stay 0 in this line.
-    if (!LineAmountsInRange(line)) {
-        *reason = noun + QStringLiteral("金额超出范围");
-        return false;
-    }
+    line.goodsState = *state;
+    line.notes = *notes;
+    if (m_kind.receivesWhatItIssues)
+        line.inGoodsState = *state;
     // The run converts in sheet order: a line is appended, found again by
     // halving, and a row converted again replaces its line.
     const auto at = std::lower_bound(m_convertedRows.cbegin(), m_convertedRows.cend(), row.sheetRow);
